A script can compare two patches with diff, naming each as a file, slot:A or slot:A@previous, but it cannot list the fields of just one of them. The fields action takes a slot and prints only that slot's last download, so a patch file or the download before the last can be compared but not read. Add a script action, patch-fields PATCH, that logs every decoded field of one patch named the way diff names it. It should refuse unusable patches with diff's messages. The fields and diff actions should behave as they do today.

The script language has two actions that look inside a patch. The fields entry takes a K::Slot argument and hands c.Numbers[0] to PrintFields, so it can only reach a slot's last download. The diff entry takes two K::Patch arguments, and its help text names three forms: files, slot:A and slot:A@previous. The set of patches a script can compare is therefore larger than the set it can print.

That gap matters in ordinary use of diff. If a comparison of slot:A@previous with slot:A shows that a field changed, the natural next step is to read the older patch around that field. No action does that today: by then fields A prints the newer download. A patch on disk is in the same position, because diff can read it but fields has no way to name it.

The first idea would be to change the argument of fields from K::Slot to K::Patch. That would break scripts that work now. A slot argument accepts a bare A or 0, whereas a patch argument treats a bare word as a file name, so fields A would start looking for a file called A. A separate action avoids the ambiguity, and patch-fields sits next to fields in the table with a short comment that explains why both exist.

The second question is where the reading and checking should live. The loop in DiffPatches already does what the new action needs for each operand: it gets the body through PatchBody, maps it with MapPatchBody, and refuses a map whose Chunks is empty or whose first chunk is not G2::ChunkPatchDescription. Copying those lines would give two places that must agree on what counts as a patch. I move them into MapOperand and let both actions call it, so a patch that diff refuses is refused by patch-fields with the same message.

MapOperand has to keep two kinds of trouble apart. A body that cannot be read, or that is no patch, ends the action, so it comes back as a failed TActionResult. A decode that starts properly and stops part-way is different, because the fields before the stop are still useful. DiffPatches goes on to compare what decoded, so MapOperand returns success in that case and leaves map.Failed for the caller to examine. The order of the two tests also stays: the check on the first chunk comes before anyone looks at Failed.

The text for a decode that stopped is the operand's label, a colon and BitMapFailureText. Both actions need it, so it becomes the small function OperandFailure. DiffPatches still joins two such texts with a space when both operands stop early. The new action has one operand and passes the single text to TActionResult::Fail.

MapOperand takes the TPatch by reference, just as it is passed to MapPatchBody, instead of creating a local one. DiffPatches keeps its patches array for the whole function today, and this way the lifetime of the decoded objects does not change for diff. PrintPatchFields declares its own TPatch beside its TBitMap, so the same holds there. It costs one more parameter, but I do not have to rely on the map being independent of the patch it was recorded from.

PrintPatchFields logs the table before it tests Failed. A damaged file is probably the one somebody most wants to look at, and the fields up to the stop are the best clue to what is wrong with it. The action still ends in a failure, so a script is not told that all went well. The table goes through LogText to actions.Link(), the same route the diff table takes. I leave PrintFields alone: its failure messages carry no operand label, and sharing code with it would either change them or need a switch.

Take the line patch-fields slot:B@previous when slot B has been downloaded only once. Today the name patch-fields is not in the table, so the line names no action. With the new entry, PatchBody finds an empty body, sees that Previous is set, and fails with ScriptTexts::Slot, the letter B and ScriptTexts::NoPreviousDownload. After a second, different download of the slot, the same line logs the fields of the first one. The wording of NoPreviousDownload was written with diff in mind, so I still have to check that it reads well here.

Now take a file whose body opens with some other chunk. Given to diff as the first operand, it produces the label, a colon and NotAPatchBody, and no comparison is made. After the change diff gives the same result through MapOperand, and patch-fields with that file fails with the same text and logs no table. If the body opens with the patch description but breaks off later, patch-fields logs the fields that decoded and then fails with the OperandFailure text.

Some comments need to follow. The one above PatchLabel speaks of a diff operand, and the one in PatchBody speaks of an earlier download to compare with; neither is accurate once an action reads a single patch. The comment in RunScriptAction names diff as the reader of Downloads(), and patch-fields now depends on NoteDownloads in the same way. The parser needs nothing new, since K::Patch is an existing kind, and the command line's script and shell code walks ScriptActions(), so it picks up the entry from the table.

Tests should pin the three forms of the operand: a file, slot:A and slot:A@previous, the last after two different downloads so that it is clear which one is printed. They should also cover a slot with no download, a slot with no earlier one, a file that is no patch, and a truncated body, where the log must hold the decoded fields although the action fails. For diff, a case with two truncated operands should confirm that both failures still appear in one message, separated by a space. A last case should confirm that fields A still means slot A.

@@ -75,7 +75,7 @@
   return map.Failed ? TActionResult::Fail(BitMapFailureText(map)) : TActionResult{};
 }
 
-// A diff operand as the script wrote it, for messages.
+// A patch operand (diff's, patch-fields') as the script wrote it, for messages.
 std::string PatchLabel(const TScriptPatch& patch) {
   // A file name takes precedence, here as in PatchBody; Slot and Previous count only when File is
   // empty. The label and the body thus always speak of the same operand.
@@ -98,10 +98,30 @@
   body = (patch.Previous ? downloads.Previous(patch.Slot) : downloads.Last(patch.Slot)).Body;
   if (!body.empty()) return {};
   // Reached only with an empty body. The two messages keep apart a slot with no download at all
-  // and one that merely has no earlier download to compare with.
+  // and one that merely has no download before its last.
   if (!patch.Previous) return NoDownload(patch.Slot);
   return TActionResult::Fail(ScriptTexts::Slot + SlotLetter(patch.Slot) +
                              ScriptTexts::NoPreviousDownload);
+}
+
+// Reads the patch an operand names and decodes it into its bit map. A patch that cannot be read,
+// or a body that is no patch, is a failure. A decode that stops part-way is not: it shows in
+// map.Failed, and the caller can still use the fields before the stop.
+TActionResult MapOperand(const TConsoleActions& actions, const TScriptPatch& operand,
+                         TPatch& patch, TBitMap& map) {
+  TByteBuffer body;
+  if (TActionResult read = PatchBody(actions, operand, body); !read.Ok()) return read;
+  map = MapPatchBody(body, patch);
+  // Tested before any caller looks at Failed: a body that does not begin with a patch description
+  // is reported as no patch body, not as a decoding failure.
+  if (map.Chunks.empty() || map.Chunks[0].Id != G2::ChunkPatchDescription)
+    return TActionResult::Fail(PatchLabel(operand) + ": " + NotAPatchBody);
+  return {};
+}
+
+// Where the decoding of an operand stopped and why, with the operand named.
+std::string OperandFailure(const TScriptPatch& operand, const TBitMap& map) {
+  return PatchLabel(operand) + ": " + BitMapFailureText(map);
 }
 
 // The changes from the first patch to the second into the log, as velorn-cli diff prints them.
@@ -114,16 +134,12 @@
   // that cannot be read, or is no patch, returns from the loop at once instead.
   std::string failures;
   for (size_t i = 0; i < 2; ++i) {
-    TByteBuffer body;
-    if (TActionResult read = PatchBody(actions, action.Patches[i], body); !read.Ok()) return read;
-    maps[i] = MapPatchBody(body, patches[i]);
-    // Tested before Failed: a body that does not begin with a patch description is reported as no
-    // patch body, not as a decoding failure, and no comparison is made.
-    if (maps[i].Chunks.empty() || maps[i].Chunks[0].Id != G2::ChunkPatchDescription)
-      return TActionResult::Fail(PatchLabel(action.Patches[i]) + ": " + NotAPatchBody);
+    if (TActionResult mapped = MapOperand(actions, action.Patches[i], patches[i], maps[i]);
+        !mapped.Ok())
+      return mapped;
     if (maps[i].Failed) {
       if (!failures.empty()) failures += ' ';
-      failures += PatchLabel(action.Patches[i]) + ": " + BitMapFailureText(maps[i]);
+      failures += OperandFailure(action.Patches[i], maps[i]);
     }
     maps[i].BuildTree();
   }
@@ -131,6 +147,18 @@
   // Equal patches log nothing and, if both decoded whole, the action succeeds.
   if (!diff.Equal()) LogText(actions.Link(), BitDiffTable(maps[0], maps[1], diff));
   return failures.empty() ? TActionResult{} : TActionResult::Fail(failures);
+}
+
+// The bit map of one patch, named as diff names its two, a line a field, into the log. It takes
+// and refuses the same patches as diff, so whatever can be compared can also be read.
+TActionResult PrintPatchFields(TConsoleActions& actions, const TScriptPatch& operand) {
+  TPatch patch;
+  TBitMap map;
+  if (TActionResult mapped = MapOperand(actions, operand, patch, map); !mapped.Ok()) return mapped;
+  // The table comes first, as in PrintFields: the fields before the place where a decode stopped
+  // are worth reading although the action then fails.
+  LogText(actions.Link(), BitMapTable(map));
+  return map.Failed ? TActionResult::Fail(OperandFailure(operand, map)) : TActionResult{};
 }
 
 TActionResult Backup(TConsoleActions& actions, const std::string& folder, bool force) {
@@ -211,6 +239,12 @@
        {{K::Slot, "SLOT", "slot"}},
        "prints every field of a slot's last downloaded patch and its bits",
        [](A& a, const C& c) { return PrintFields(a.Link(), c.Numbers[0]); }},
+      // Apart from fields because a bare A means slot A there, while here, as in diff, it is a
+      // file of that name.
+      {"patch-fields",
+       {{K::Patch, "PATCH", "patch"}},
+       "prints every field of one patch: a file, slot:A, slot:A@previous",
+       [](A& a, const C& c) { return PrintPatchFields(a, c.Patches[0]); }},
       {"diff",
        {{K::Patch, "A", "patch"}, {K::Patch, "B", "patch"}},
        "lists the fields that differ between two patches: files, slot:A, slot:A@previous",
@@ -278,8 +312,9 @@
 }
 
 TActionResult RunScriptAction(TConsoleActions& actions, const TScriptAction& action) {
-  // Comes before every action, whichever it is, so by the time diff reads Downloads() this call
-  // has been made. An action run by calling its entry directly would miss it.
+  // Comes before every action, whichever it is, so by the time diff or patch-fields reads
+  // Downloads() this call has been made. An action run by calling its entry directly would miss
+  // it.
   actions.NoteDownloads();
   // Entry is followed without a test, so the action must already have been matched to an entry.
   return action.Entry->Run(actions, action);
